The zip that `zipdir` produces is a poor copy of the folder. Entries carry no modification time, so unpacked files lose their dates, and their order is whatever the file system happens to give, so two archives of the same folder can differ. Worse, a file that ends early or fails while being read still counts as a success, and the user downloads an incomplete export. Entries should keep their files' modification times to the second and come in a fixed top-down order. The function should answer false whenever an entry could not be stored completely.

`zipdir` walks a folder, collects the regular files, and writes one entry per file into a writer that the caller has opened. The export route relies on its answer: it assigns the result to `done`, so a true return probably means that the user receives the archive as a finished download. Both the content of the entries and the honesty of that boolean therefore matter.

The first gap is the modification time. The present code gives each entry a pathname, a size, a file type and the permission bits 0644, but it never calls `archive_entry_set_mtime`. An unpacker has no date to restore, and a zip reader probably shows the start of the format's calendar. An export from last month and one from today then look the same once they are unpacked.

The second gap is the order. The files are pushed in the order in which `recursive_directory_iterator` meets them, and the standard leaves that order unspecified. Nothing sorts the list before the write loop, so the same folder copied to another disk can yield the same entries in another sequence.

The third gap is the most serious, and it sits in the copy loop. The loop runs `while (in)`, reads up to the buffer size, and writes whatever `gcount()` reports. A stream leaves that loop at the normal end of the file, but also at an early end and after a read error. The code does not tell these cases apart, so all three go on to the next file and can finally return true.

Take a file of 102400 bytes that is cut to 40960 bytes just after `fs::file_size` was taken. Under the present lines the header announces 102400 bytes, the first read delivers 40960, those bytes are written, and the stream is then at its end. The loop stops and the function carries on as if the file were whole. Under the new lines the first block asks for 65536 bytes, the read gets only 40960 and fails, and `zipdir` answers false.

The natural cure is to let the announced size drive the copy instead of the stream state. I keep the result of `fs::file_size` in a variable, put it in the header, and hand the same number to `copy_content`. That helper counts down until the announced bytes are written. `istream::read` sets its fail state when it delivers fewer bytes than requested, so one check covers both the early end and the read error.

A file that grows during the copy needs a decision as well. The present loop reads on to the new end and offers bytes that the header never announced, which the zip writer probably discards. With the countdown, the copy stops at the announced size and does not read the surplus at all. I prefer this to failing, because the entry is still a complete copy of the file at the length it had when it was measured. A file of zero bytes skips the loop and leaves an empty entry.

The result of `archive_write_data` also deserves a stricter check. Today only a negative value counts as a failure, so a writer that accepts fewer bytes than it was offered goes unnoticed. Since the copy now never offers more than the announced size, any count other than the block length means that something is missing, and false is the right answer.

There is one more place where an error can slip past. The present code never finishes an entry itself: the next `archive_write_header` does that implicitly, and for the last file it is left to the caller's close. Calling `archive_write_finish_entry` after each copy brings such an error into the return value of `zipdir`. A later header or close finds the entry already finished, which libarchive allows.

For the order, I considered simply sorting the `fs::path` values. That is deterministic, but it places `a/b.txt` before `c.txt`, while the documented promise of the function is a top-down walk. `top_down_less` therefore compares the relative names component by component and, at the first difference, puts a file before a sub-folder. With `z.txt`, `a/b.txt` and `c.txt` in the folder, the present lines give any order the directory yields, and the new lines always give `c.txt`, `z.txt`, `a/b.txt`.

That comparison is a valid strict ordering for `std::sort`. It amounts to a lexicographic comparison of components, each ranked first by whether it is the final one and then by its name. If one name ran out before the other, the shorter would come first, and two equal names compare as not less. Because the comparison needs relative names, I compute them during the walk and keep them next to the paths in `ZipMember`. The archive names come from the same `lexically_relative(root)` call as before, so they do not change.

For the time, `fs::last_write_time` returns a value of the file clock, whose epoch is not that of the system clock. `std::chrono::file_clock::to_sys` makes the conversion, and the headers already need C++20 because of a defaulted `operator==`. An offset between two `now()` calls would avoid that function but could miss the true second. I round down to whole seconds with `floor`, which also treats times before 1970 consistently. If the time cannot be read, the function returns false, just as it does for an unreadable size.

The signature stays as it is, and so do the permission bits, the regular-files-only rule and the 64 KiB block, which merely gets a name. The comment above `zipdir` needs more precision: after a false return the archive can hold earlier entries and also part of the one that failed. The caller should go on treating such an archive as unusable, which its use of `done` suggests it does.

A test should build a small tree, set a known `last_write_time` on one file, write the zip into memory, and read it back. It should pin down the sequence `c.txt`, `z.txt`, `a/b.txt`, the modification time in seconds, and the contents of an empty file and of one file of 102400 bytes, which crosses a block boundary. A file that shrinks between the size and the copy is hard to provoke reliably through the public function, so that case rests mainly on reading `copy_content` closely.

@@ -3,8 +3,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "vornix/core/helpers.h"
@@ -22,6 +26,9 @@
 // than this (no media server answer comes near) is refused rather than
 // allowed to exhaust the stack.
 constexpr int kMaxXmlDepth = 256;
+
+// zipdir copies the contents of files in blocks of at most this many bytes.
+constexpr std::size_t kZipBlockSize = 64 * 1024;
 
 // Finds whether any node lies deeper than kMaxXmlDepth; pugixml walks the
 // tree without recursion.
@@ -69,6 +76,60 @@
   return out;
 }
 
+// One file for zipdir: where it lies, and its name in the archive, which is relative to the
+// zipped folder. With the folder /data/logs, /data/logs/a/b.txt is named a/b.txt.
+struct ZipMember {
+  std::filesystem::path path;
+  std::filesystem::path name;
+};
+
+// Top-down order of the entries: the files of a folder come before those of its sub-folders, and
+// names on the same level are compared as text. Thus z.txt, a/b.txt and c.txt are stored as
+// c.txt, z.txt, a/b.txt, whatever order the file system lists them in.
+bool top_down_less(const ZipMember& a, const ZipMember& b) {
+  auto x = a.name.begin();
+  auto y = b.name.begin();
+  while (x != a.name.end() && y != b.name.end() && *x == *y) {
+    ++x;
+    ++y;
+  }
+  // Equal names end together and are not less; otherwise the shorter name comes first.
+  if (x == a.name.end() || y == b.name.end()) return y != b.name.end();
+  // Only the last component of a name is the file itself, the others are folders.
+  const bool x_is_file = std::next(x) == a.name.end();
+  const bool y_is_file = std::next(y) == b.name.end();
+  if (x_is_file != y_is_file) return x_is_file;
+  return *x < *y;
+}
+
+// Gives the entry the modification time of the file, in whole seconds. False when the time cannot
+// be read.
+bool set_modified_time(archive_entry* entry, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  // The file clock has an epoch of its own, the archive wants seconds since 1970.
+  const auto modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  archive_entry_set_mtime(entry, static_cast<std::time_t>(modified.time_since_epoch().count()), 0);
+  return true;
+}
+
+// Copies the first `size` bytes of the file into the entry whose header was written last. `size`
+// is what that header announces, so anything the file gains meanwhile is left out. False when the
+// file ends before `size`, when reading fails, and when the writer takes less than it is offered.
+bool copy_content(std::ifstream& in, std::uintmax_t size, std::vector<char>& buf, struct ::archive* writer) {
+  while (size > 0) {
+    // The last block is usually shorter: a 100 KiB file is copied as 65536 and then 36864 bytes.
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, buf.size()));
+    // read() fails when it gets fewer than n bytes, be it for an early end or for an error.
+    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) return false;
+    const auto written = archive_write_data(writer, buf.data(), n);
+    if (written < 0 || static_cast<std::size_t>(written) != n) return false;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Nodes are only handles into the document, so the caller has to hold the returned pointer for as
@@ -159,38 +220,39 @@
   return cast_to_int(bit_depth) > 8 && (color_trc == "smpte2084" || color_trc == "arib-std-b67");
 }
 
-// Opening and closing the writer is left to the caller. After a false return, entries written
-// earlier may already be in the archive.
+// Opening and closing the writer is left to the caller. After a true return every entry is complete
+// and finished. After a false return, entries written earlier and a part of the one that failed may
+// already be in the archive, which is then of no use.
 bool zipdir(const std::string& folder, struct ::archive* writer) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path root(folder);
-  std::vector<fs::path> files;
+  std::vector<ZipMember> files;
   // The list is complete before anything is written, and holds regular files only, so empty
   // folders leave no entry.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (it->is_regular_file(ec)) files.push_back({it->path(), it->path().lexically_relative(root)});
   if (ec) return false;
-  std::vector<char> buf(64 * 1024);
-  for (const auto& path : files) {
+  // The walk follows the order of the file system, which differs from one disk to another.
+  std::sort(files.begin(), files.end(), top_down_less);
+  std::vector<char> buf(kZipBlockSize);
+  for (const auto& [path, name] : files) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
-    // Names are relative to the folder: with root /data/logs, /data/logs/a/b.txt is stored as
-    // a/b.txt.
-    archive_entry_set_pathname(entry.get(), path.lexically_relative(root).generic_string().c_str());
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(fs::file_size(path, ec)));
+    archive_entry_set_pathname(entry.get(), name.generic_string().c_str());
+    // The size is taken once: the header announces it, and the copy below keeps to it.
+    const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return false;
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    if (!set_modified_time(entry.get(), path)) return false;
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return false;
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      // The last read usually falls short and ends the loop, yet its bytes still count: a 100 KiB
-      // file is written as 65536 and then 36864 bytes.
-      auto n = in.gcount();
-      if (n > 0 && archive_write_data(writer, buf.data(), static_cast<std::size_t>(n)) < 0) return false;
-    }
+    if (!copy_content(in, size, buf, writer)) return false;
+    // Finished here and not by the next header or the caller's close, so that a failure to complete
+    // the entry, the last one included, shows in the answer.
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) return false;
   }
   return true;
 }
